An exception thrown while a task runs, or while its outcome is handed to the front end, escapes the worker thread and takes down the whole process, so the user never learns which task failed or why. RunTasks already returns a reason when a run must stop. Such an exception should stop the run the same way, with a reason that gives the task's point and replicate, both counted from 1, and the exception's message. If the run is stopped, for whatever reason, while tasks are being gathered for a checkpoint, that checkpoint must not be written, because it would not describe the run truthfully.

Each worker in RunTasks calls RunTask directly and then, under the mutex, calls take for the outcomes whose turn has come. Neither call has a handler around it. The work lambda is the body of a std::thread, so an exception that leaves either call leaves the thread function, and the standard answers that with std::terminate. A failure that is reported as a non-empty string becomes a stop reason, while the same failure thrown as an exception kills the process.

This can really happen. Replay is documented to throw CheckpointDamage for a log that does not read, SetParameterValues can throw std::invalid_argument for values outside a game's range, and any allocation can throw. The front ends, including the Python module, read the string that RunTasks returns. For the Python module, std::terminate means losing the interpreter and everything in the session, not just the run.

One alternative is to keep a std::exception_ptr and rethrow it on the calling thread. That would give RunTasks a second way of failing that its callers would have to learn, although they already handle a returned reason. Another is to catch inside RunTask and return whatever the outcome holds so far, but then a half-made outcome would enter waiting and look like that of an ended task. I prefer to catch at the call, where I can hold the result in a std::optional and put nothing in waiting when the task threw.

The order of steps after a throw matters. The handler calls stop.Stop before the worker takes the mutex, and the worker then still decrements gate.active and notifies gate.changed. Skipping the decrement would leave a checkpoint waiting for a task that can no longer pause. Because the stop is set first, anyone who sees the lower count under the mutex also sees the stop, and the loop that calls take ends on its own !stop.Stopped() condition.

For take, the handler turns the exception into the local failure string, and the existing check on failure then stops the run. nextToTake still advances afterwards, exactly as it does when take returns a reason. The task's index comes from node.key(), because the failing outcome may belong to a later task than the one this worker has just run.

The checkpoint needs care too. Once gathering is over, the present code calls Write without looking at stop again. If a task throws during gathering, it is neither paused nor waiting, so the checkpoint would silently leave it out. Tasks that end early because of the stop are probably worse off: they hand in an ordinary outcome, and a resumed run would take them for finished. That second problem exists today when a sink returns a failure at the wrong moment. Checking stop.Stopped() before Write covers both, and StopAfterWrite is then not asked either, which fits its contract of following a Write. The lines after it still run, so paused tasks are released as before.

Take an unsharded plan with 3 replicates, whose task 4 has a sink that throws std::runtime_error("disk full"). Today the process terminates. With the new code, 4 / 3 + 1 gives point 2 and 4 % 3 + 1 gives replicate 2, so the reason is "point 2, replicate 2: disk full". If the sink throws an int instead, the reason is "point 2, replicate 2: an unknown exception". Reasons that are returned as strings reach stop.Stop unchanged, without the task's name in front.

Tests should throw from a sink and from take, with one job and with several, and check that RunTasks returns the expected text and that all threads are joined. With several jobs only one task should throw, because otherwise the reason depends on which one stops the run first. A further test should have a Checkpointer whose Due returns true while a sink fails during gathering, and should check that Write is not called and that the run still ends. That last check also guards against a missed decrement of gate.active, which would show up as a hang.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lattice::experiment {
@@ -236,6 +238,22 @@
   std::size_t index_;     // in the shard
 };
 
+// Why a task that threw stops the run: its point and replicate, counted from
+// 1, and what the exception being handled says. For catch blocks only.
+std::string FailureOf(const Plan& plan, std::size_t inShard) {
+  const std::size_t index = plan.ShardTask(inShard);
+  const std::size_t replicates = std::size_t(plan.replicates);
+  const std::string task = "point " + std::to_string(index / replicates + 1) + ", replicate " +
+                           std::to_string(index % replicates + 1) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return task + error.what();
+  } catch (...) {
+    return task + "an unknown exception";
+  }
+}
+
 TaskOutcome RunTask(const Plan& plan, const Hooks& hooks, std::size_t inShard,
                     std::atomic<std::int64_t>& sweepsDone, StopSignal& stop, Turn turn, CheckpointGate* gate) {
   const std::size_t index = plan.ShardTask(inShard);
@@ -359,16 +377,26 @@
         ++gate.active;
       }
       Turn turn = [&taken, index] { return taken.load(std::memory_order_acquire) == index; };
-      TaskOutcome outcome = RunTask(plan, hooks, index, sweepsDone, stop, std::move(turn),
-                                    hooks.checkpointer ? &gate : nullptr);
+      std::optional<TaskOutcome> outcome;  // none when the task threw
+      try {
+        outcome = RunTask(plan, hooks, index, sweepsDone, stop, std::move(turn),
+                          hooks.checkpointer ? &gate : nullptr);
+      } catch (...) {
+        stop.Stop(FailureOf(plan, index));
+      }
       {
         std::lock_guard lock(mutex);
         --gate.active;
         gate.changed.notify_all();
-        waiting.emplace(index, std::move(outcome));
+        if (outcome) waiting.emplace(index, std::move(*outcome));
         while (!stop.Stopped() && !waiting.empty() && waiting.begin()->first == nextToTake) {
           auto node = waiting.extract(waiting.begin());
-          const std::string failure = take(node.mapped());
+          std::string failure;
+          try {
+            failure = take(node.mapped());
+          } catch (...) {
+            failure = FailureOf(plan, node.key());
+          }
           if (!failure.empty()) stop.Stop(failure);
           taken.store(++nextToTake, std::memory_order_release);
         }
@@ -410,10 +438,14 @@
       }
       std::vector<SavedTask> saved;
       for (auto& [index, task] : begun) saved.push_back(std::move(task));
-      if (const std::string failure = hooks.checkpointer->Write(nextToTake, saved); !failure.empty()) {
-        stop.Stop(failure);
-      } else if (const std::string why = hooks.checkpointer->StopAfterWrite(); !why.empty()) {
-        stop.Stop(why);
+      // Nothing is written once the run has stopped: a task that threw is
+      // missing here, and one that the stop cut short would pass for ended.
+      if (!stop.Stopped()) {
+        if (const std::string failure = hooks.checkpointer->Write(nextToTake, saved); !failure.empty()) {
+          stop.Stop(failure);
+        } else if (const std::string why = hooks.checkpointer->StopAfterWrite(); !why.empty()) {
+          stop.Stop(why);
+        }
       }
       gate.paused.clear();
       gate.wanted.store(false, std::memory_order_release);
